The users file tests check reloading in just one situation: the file is rewritten with a different modification time and then refreshed. They would still pass if Refresh reread the file on every call, if switching to another path kept the old users, or if a missing file emptied the list. They also never check OnRefresh.

Please cover these cases: same file time, another path with an equal time, a file that cannot be opened, and OnRefresh on changed and unchanged refreshes. A silent fault here would leave a running node with stale users or none. Keep the existing checks.

The reload part of FileLookupAndRefresh does one thing. It loads a file with three users, rewrites it with the single user Other, dates the rewrite to 1000 seconds and calls Refresh. The test then expects one user named Other. That proves a file with a different time is read again and that the old users are cleared first, but it says nothing about the other paths through a refresh.

The gap shows when I imagine a wrong implementation. Suppose Refresh ignored the modification time and simply read the file on every call. The present lines would still see three users after SetPath and one after Refresh, so they would pass. The comment in the test explains carefully why the times must differ, yet nothing checks what happens when they are equal.

The base configuration class promises more than this. It rereads only when the modification time has changed, it calls OnRefresh on every refresh whether the file was read or not, it reads a newly set path whatever that file's time is, and it keeps the previous content when a file cannot be opened. Since TCustomUsersCfg supplies its own Clear and line importer, checking these promises through the users file is worthwhile: what matters to callers is which users remain in the list.

For the equal time case I need full control over the file time. The test already calls utimensat directly with a timespec pair, and the new cases need the same call several times. I move it into a small helper, SetFileTime, which takes a path and a whole number of seconds. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper. With ASSERT_TRUE at the call site, a failed utimensat still stops the test, exactly as the present ASSERT_EQ does.

The concrete example is a file with the user Old, dated 1000 and loaded with SetPath. I rewrite it with New and Newer and date it 1000 again. After Refresh, and after another SetPath with the same path, the names must still be just Old. An implementation that always rereads would give New and Newer here and fail, while the present lines would let it pass. When the file is then dated 2000, Refresh must yield New and Newer in that order, which shows that the earlier result came from the time and not from a broken reader.

I considered changing an entry of cfg.Users in memory and checking that the change survives a refresh. That would detect a reread too, but it relies on a test altering loaded data, which is less like real use. Rewriting the file under the same time is closer to the actual rule and states its consequence plainly: content alone does not trigger a reload.

The path case has a trap of its own. If I wrote two files and let the system date them, their times would probably differ, and a stored time left over from the first file would go unnoticed. So first.cfg and second.cfg both get time 1000. With the stored time wrongly kept, the second SetPath would consider the file unchanged and leave First in the list. The new check expects exactly Second, which also shows that the users of the first file are gone rather than appended to.

For a file that cannot be opened I load Old, delete the file and call Refresh, which must throw while the list still holds Old. I do the same with SetPath on a name that does not exist. I use EXPECT_ANY_THROW for both, because the base class documents the message text but not the exception type, and I do not want a test to settle a type by accident. I also leave out what Path returns after a failed SetPath, since that is not promised either. Deleting the file is safer than removing its read permission, because a test run with root rights could still open a file without that permission.

OnRefresh fits best in the existing test, since that one already has a first load and a changed reload. I set a callback that checks it is given the same object and records the size of cfg.Users at each call. Recording the size instead of a plain count also shows that the callback runs after the import, not between Clear and Scan. A further Refresh with nothing changed then completes the sequence, and the expected sizes are 3, 1 and 1. A callback limited to changed files would yield only 3 and 1.

That same test can be a little sharper about the reload itself. After the rewrite, looking up the Petrov name in its other letter case must return nullptr. The pointer obtained from the first load must not be used at that point, because the vector it points into has been refilled, so the check makes a fresh FindUser call.

Comparing only the number of users would be weak in the new cases: Old and Second are both lists of one. I therefore add a UserNames helper that collects the names in file order, so a comparison covers count, order and identity together, and a failure prints both lists. In the test files every name is followed by a password item, the same form as the existing Other line, so the cases concern reloading and not the parsing of a line's last item.

None of this needs a change outside the tests. The new includes are filesystem for deleting a file, plus string and vector for the helpers. The introductory comment should mention that the reload cases set their file times themselves, because a reader who replaced those calls with freshly written files would make the equal time cases depend on the clock.

@@ -2,11 +2,16 @@
  * Tests for parsing users-file lines and for loading, looking up and reloading a users file. Each
  * line case is given to ImportLine and checked against the user it should yield: a name after ~,
  * an address, a password after #, groups after $, read-only groups after $- and a charset after &.
+ * The reload cases set the file times themselves, because the time decides whether a file is read.
  */
 #include "comp/kwFTN/UsersCfg.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,21 @@
 
 namespace corvane {
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// The names of the loaded users in file order.
+TNames UserNames(const TCustomUsersCfg& cfg) {
+  TNames names;
+  for (const auto& u : cfg.Users) names.push_back(u.UserName);
+  return names;
+}
+
+// Dates a file to a whole second, so that the test decides whether Refresh sees a new time.
+bool SetFileTime(const std::string& path, time_t seconds) {
+  struct timespec ts[2] = {{seconds, 0}, {seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), ts, 0) == 0;
+}
 
 // Expected outcome of one line; an empty string stands for a field left unset.
 struct TUserCase {
@@ -70,7 +90,8 @@
 }
 
 // A comment line, leading blanks and a trailing ; comment are all accepted; the first two names
-// differ only in the letter case of their high bytes.
+// differ only in the letter case of their high bytes. OnRefresh runs once per refresh, after the
+// import, whether or not the file was read again.
 TEST(UsersCfg, FileLookupAndRefresh) {
   test::TTempDir dir;
   std::string path = dir.Write("users.cfg",
@@ -79,6 +100,11 @@
                                "  link 2:5020/1042.2 ~\"\xE8\xE2\xE0\xED PETROV\" #two ; comment\n"
                                "link 2:5020/1042.3 ~Other #three\n");
   TCustomUsersCfg cfg;
+  std::vector<size_t> seen;  // the number of users at each OnRefresh call
+  cfg.OnRefresh = [&](TCustomCfg& sender) {
+    EXPECT_EQ(&sender, &cfg);
+    seen.push_back(cfg.Users.size());
+  };
   cfg.SetPath(path);
   ASSERT_EQ(cfg.Users.size(), 3u);
   // the same name in another case: the first one is found
@@ -93,11 +119,58 @@
   // The rewrite is dated back to 1000 seconds, so its time surely differs from the one seen at the
   // first load, even within one clock tick.
   dir.Write("users.cfg", "link 2:5020/1042.3 ~Other #three\n");
-  struct timespec ts[2] = {{1000, 0}, {1000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
+  ASSERT_TRUE(SetFileTime(path, 1000));
   cfg.Refresh();
   ASSERT_EQ(cfg.Users.size(), 1u);
   EXPECT_EQ(cfg.Users[0].UserName, "Other");
+  EXPECT_EQ(cfg.FindUser("\xE8\xE2\xE0\xED petrov"), nullptr);
+  cfg.Refresh();  // nothing changed
+  EXPECT_EQ(seen, (std::vector<size_t>{3, 1, 1}));
+}
+
+// The file time alone decides about a reload: new content under the old time is not read.
+TEST(UsersCfg, SameFileTimeKeepsUsers) {
+  test::TTempDir dir;
+  std::string path = dir.Write("users.cfg", "link 2:5020/1 ~Old #a\n");
+  ASSERT_TRUE(SetFileTime(path, 1000));
+  TCustomUsersCfg cfg;
+  cfg.SetPath(path);
+  dir.Write("users.cfg", "link 2:5020/2 ~New #b\nlink 2:5020/3 ~Newer #c\n");
+  ASSERT_TRUE(SetFileTime(path, 1000));
+  cfg.Refresh();
+  EXPECT_EQ(UserNames(cfg), TNames{"Old"});
+  cfg.SetPath(path);  // the same path only refreshes
+  EXPECT_EQ(UserNames(cfg), TNames{"Old"});
+  ASSERT_TRUE(SetFileTime(path, 2000));
+  cfg.Refresh();
+  EXPECT_EQ(UserNames(cfg), (TNames{"New", "Newer"}));
+}
+
+// Another path is read even when its file has the same time as the previous one.
+TEST(UsersCfg, AnotherPathReplacesUsers) {
+  test::TTempDir dir;
+  std::string first = dir.Write("first.cfg", "link 2:5020/1 ~First #a\n");
+  std::string second = dir.Write("second.cfg", "link 2:5020/2 ~Second #b\n");
+  ASSERT_TRUE(SetFileTime(first, 1000));
+  ASSERT_TRUE(SetFileTime(second, 1000));
+  TCustomUsersCfg cfg;
+  cfg.SetPath(first);
+  EXPECT_EQ(UserNames(cfg), TNames{"First"});
+  cfg.SetPath(second);
+  EXPECT_EQ(UserNames(cfg), TNames{"Second"});
+}
+
+// A file that cannot be opened leaves the users of the last load in place.
+TEST(UsersCfg, FailedOpenKeepsUsers) {
+  test::TTempDir dir;
+  std::string path = dir.Write("users.cfg", "link 2:5020/1 ~Old #a\n");
+  TCustomUsersCfg cfg;
+  cfg.SetPath(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_ANY_THROW(cfg.Refresh());
+  EXPECT_EQ(UserNames(cfg), TNames{"Old"});
+  EXPECT_ANY_THROW(cfg.SetPath(dir.File("absent.cfg")));
+  EXPECT_EQ(UserNames(cfg), TNames{"Old"});
 }
 
 }  // namespace
